Many checks in the scan tests search a track or the sent messages for a piece of text by comparing a find result with npos. When such a check fails, it reports positions. The text itself appears only where someone remembered to append it, and several checks leave it out. The two checks on how a track begins cut it at a hand-counted 13 characters and report only that piece. Make these checks say plainly what they look for and show the whole searched text whenever they fail. What each check accepts must stay the same.

These tests turn a track into text with `Track(n)`, or the output into text through the harness, and then ask whether some piece such as `B2 7 64` is in it. Today that question is written as `EXPECT_NE(text.find(piece), std::string::npos)` when the piece must be there, and as `EXPECT_EQ` with the same operands when it must not. The reader has to decode a double negative on every line, and it is easy to type the wrong macro.

The larger weakness is what a failure says. GoogleTest prints the two compared values, and here those are positions. The text that would explain the failure appears only if the line ends in `<< sent` or `<< Track(1)`. Several lines do not: in the any-channel test, the two checks on `Track(0)` and the check that `shared` has no `B0 7` append nothing. The check that the controllers were reset appends only the words "controllers reset", and the collected messages are already gone by then.

Take the check that `Track(0)` holds `B0 7 64`, and suppose the track is `3072 90 3C 64\n3168 90 3C 0\n`. The present line gets npos from `find`, so it reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 printed twice. With the new line the same input still fails, but the report says that it looked for "B0 7 64" and then gives both lines of the track. The second report tells me at once that no volume was inserted.

The absence checks have the same trouble from the other side. If `Track(0)` starts with `3072 C0 0 0\n`, the present check on `C0` fails because `find` returns 5, and the 5 says little about which program change got there. The new check finds the piece, `EXPECT_FALSE` fails, and the whole track is in the message. For this to work, the helper has to attach the text to a positive answer as well as to a negative one, because a positive answer is the failing one under `EXPECT_FALSE`.

That is why I return `::testing::AssertionResult` and not a plain `bool`. A `bool` would make the lines read better, but a failure would say only true or false, and each caller would still have to append the text by hand, which is the habit that fails today. I could also just add the missing `<<` parts, but that keeps the npos comparisons and leaves the next check free to forget again. A substring matcher from GoogleMock would do the job too. However, whether this test target links GoogleMock would have to be checked, and a few lines on top of plain GoogleTest avoid the question.

The checks on how a track begins belong to the same change. They compare `substr(0, 13)` with a literal, and the 13 is simply the length of `3072 B0 A 1E\n` counted by hand. Anyone who changes the literal to a value or tick of another length must recount it, or the check fails for the wrong reason. `StartsWith` takes the length from the string it is given, so the number disappears.

For `StartsWith` I use `text.compare(0, start.size(), start) == 0`. Suppose the track is `3072 90 3C 64\n3072 B0 A 1E\n`, with the controller placed after the note. The present line cuts out `3072 90 3C 64`, which is 13 characters, and fails showing only that. The new line also fails, but it shows both events, so the misplaced controller is visible. A track shorter than the expected start, even an empty one, fails under both forms, since `compare` limits the count to what the text holds.

Both helpers build their answer through one small function, `TextResult`, so that the wording of the message exists once. It names the piece as well as the text. This matters in the loop over `C2 0 0`, `B2 7 64`, `C3 0 0` and `B3 B 7F`, where the printed expression would only say `expected`. With the piece in the message, that loop no longer needs its own `<< expected << "\n" << shared`.

Three places also spell out `enginetest::PlaybackHarness::Format(mOutput.take())` to get the sent messages as text. The harness already offers `takeText()`, documented as the same collection given as lines with the time and the bytes in two-digit hex, such as `2 90 3C 64`. The pieces searched for, such as `B0 07 5A`, match that form, so I call it directly. It empties what was collected, as `take()` does, so calling it inside an expectation is safe only because `EXPECT_TRUE` evaluates its argument once. Where several checks look at the same messages, the text stays in the `sent` variable.

Messages that explain a rule stay: "controllers reset" and "no note is played twice" say something that the searched text does not. Only the appended copies of the text go, since the result now carries them. The helpers build their message even when the check passes, which costs one copy of a short text per check and is of no concern in these tests.

The sense of each check must not change on the way. Each comparison that demands a found piece becomes `EXPECT_TRUE(Contains(...))`, and each one that demands its absence becomes `EXPECT_FALSE(Contains(...))`, with the searched pieces copied unchanged. I am not tightening any piece, although `B0 7` would also match a controller 79, because that would be a different change. No further test is needed, since these checks exercise both helpers and both answers of `Contains`. What I should still try by hand is one deliberately wrong piece under each macro, to see that the message shows the text.

@@ -27,6 +27,26 @@
         out << std::dec << '\n';
     }
     return out.str();
+}
+
+// What a check on one of the tests' texts (a track, the sent messages) found,
+// with the text itself: a failed EXPECT_TRUE or EXPECT_FALSE then shows it.
+::testing::AssertionResult TextResult(bool holds, const std::string& part, const std::string& text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n" << text;
+}
+
+// Whether `part` stands anywhere in the text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return TextResult(text.find(part) != std::string::npos, part, text);
+}
+
+// Whether the text begins with `start`.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start)
+{
+    return TextResult(text.compare(0, start.size(), start) == 0, start, text);
 }
 
 class ScanTest : public ::testing::Test {
@@ -70,7 +90,7 @@
     EXPECT_EQ(gFirstNoteTick, 3200);
     EXPECT_EQ(gPlayerState->pendingVolume[0], 100);
     EXPECT_EQ(gPlayerState->mixerPending.load(), 1);
-    EXPECT_NE(enginetest::PlaybackHarness::Format(mOutput.take()).find("B0 79 00"), std::string::npos) << "controllers reset";
+    EXPECT_TRUE(Contains(mOutput.takeText(), "B0 79 00")) << "controllers reset";
 }
 
 TEST_F(ScanTest, EachOptionValueDoesWhatItSays)
@@ -108,11 +128,11 @@
     const std::string shared = Track(1);
     // Channel 3 and 4 are used only in track 1: everything of theirs goes there.
     for (const char* expected : {"C2 0 0", "B2 7 64", "C3 0 0", "B3 B 7F"})
-        EXPECT_NE(shared.find(expected), std::string::npos) << expected << "\n" << shared;
+        EXPECT_TRUE(Contains(shared, expected));
     // Channel 1 has a track of its own: its program from track 1 counts, the rest goes into track 0.
-    EXPECT_EQ(Track(0).find("C0"), std::string::npos);
-    EXPECT_NE(Track(0).find("B0 7 64"), std::string::npos);
-    EXPECT_EQ(shared.find("B0 7"), std::string::npos);
+    EXPECT_FALSE(Contains(Track(0), "C0"));
+    EXPECT_TRUE(Contains(Track(0), "B0 7 64"));
+    EXPECT_FALSE(Contains(shared, "B0 7"));
 }
 
 // A track kept for its name alone plays no channel: neither the set-up a
@@ -127,8 +147,8 @@
     AnalyseLoadedSong();
     WriteMixerChangeToSong(0xB0, 3, 10, 12);
     EXPECT_EQ(Track(0), "");
-    EXPECT_NE(Track(1).find("B2 7 64"), std::string::npos) << Track(1);
-    EXPECT_NE(Track(1).find("B3 A C"), std::string::npos) << Track(1);
+    EXPECT_TRUE(Contains(Track(1), "B2 7 64"));
+    EXPECT_TRUE(Contains(Track(1), "B3 A C"));
 }
 
 // A channel counts as setting its own expression where one would be
@@ -163,7 +183,7 @@
         const std::string after = Track(0);
         EXPECT_EQ(after != before, c.inserted) << after;
         if (c.inserted) {
-            EXPECT_NE(after.find("8000 B0 B 7F"), std::string::npos) << after;
+            EXPECT_TRUE(Contains(after, "8000 B0 B 7F"));
         }
         // What the first scan left needs nothing more.
         AnalyseLoadedSong();
@@ -230,10 +250,10 @@
     mOutput.take();
     SkipToFirstNote();
     EXPECT_EQ(gPlayerState->nextTick, 4000);
-    const std::string sent = enginetest::PlaybackHarness::Format(mOutput.take());
-    EXPECT_NE(sent.find("C0 05"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("B0 07 5A"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("90 3C"), std::string::npos) << sent;
+    const std::string sent = mOutput.takeText();
+    EXPECT_TRUE(Contains(sent, "C0 05"));
+    EXPECT_TRUE(Contains(sent, "B0 07 5A"));
+    EXPECT_FALSE(Contains(sent, "90 3C"));
 }
 
 // Batching the scan's insertions must leave exactly what one insertion
@@ -296,7 +316,7 @@
     // The next move rewrites that one controller; nothing more is inserted or converted.
     WriteMixerChangeToSong(0xB0, 0, 7, 70);
     const std::string after = Track(0);
-    EXPECT_EQ(after.substr(0, 13), "3072 B0 7 46\n");
+    EXPECT_TRUE(StartsWith(after, "3072 B0 7 46\n"));
     EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 8);
 }
 
@@ -314,8 +334,8 @@
     WriteMixerChangeToSong(0xB0, 2, 91, 12);    // nowhere: inserted into the any-channel track
     WriteMixerChangeToSong(0xB0, 5, 7, 1);      // an unused channel: nothing
     EXPECT_EQ(Track(0), "3072 C0 21 0\n3072 B0 A 64\n3100 90 3C 64\n3196 90 3C 0\n");
-    EXPECT_NE(Track(1).find("3072 C1 2C 0"), std::string::npos) << Track(1);
-    EXPECT_NE(Track(1).find("B2 5B C"), std::string::npos) << Track(1);
+    EXPECT_TRUE(Contains(Track(1), "3072 C1 2C 0"));
+    EXPECT_TRUE(Contains(Track(1), "B2 5B C"));
     EXPECT_EQ(Track(2), "3100 93 32 64\n3196 93 32 0\n");
 }
 
@@ -330,12 +350,12 @@
     mOutput.take();
     WriteMixerChangeToSong(0xB0, 0, 10, 30);
     EXPECT_EQ(gPlayerState->stopped.load(), 0) << "playback goes on";
-    EXPECT_EQ(Track(0).substr(0, 13), "3072 B0 A 1E\n");
+    EXPECT_TRUE(StartsWith(Track(0), "3072 B0 A 1E\n"));
     mOutput.runMs(2000);
-    const std::string sent = enginetest::PlaybackHarness::Format(mOutput.take());
-    EXPECT_NE(sent.find("90 3E 64"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("90 40 64"), std::string::npos) << sent;
-    EXPECT_EQ(sent.find("90 3C 64"), std::string::npos) << "no note is played twice\n" << sent;
+    const std::string sent = mOutput.takeText();
+    EXPECT_TRUE(Contains(sent, "90 3E 64"));
+    EXPECT_TRUE(Contains(sent, "90 40 64"));
+    EXPECT_FALSE(Contains(sent, "90 3C 64")) << "no note is played twice";
 }
 
 } // namespace
